The window queries of the test's X connection should survive a window that closes while it is being looked at. Today, asking about a destroyed window raises an X protocol error, and Xlib's default handler for that ends the whole test process, although the code is written to return an empty answer. Property reads, the top-level lookup, the screen rectangle and the viewable check should answer as if nothing were there: an empty list, 0, an empty rectangle, false. A rectangle must not mix a real size with a made-up position. Other X errors should stay as loud as they are now.

The queries about a given window already have a path for failure. longItems returns an empty list when XGetWindowProperty doesn't return Success, topLevelOf returns 0 when XQueryTree fails, screenRect returns an empty Rect when XGetWindowAttributes fails, and viewable becomes false. With Xlib those paths are not enough for a window that has been destroyed. The server answers with a protocol error, and Xlib calls the process-wide error handler before the function returns its failure status. The default handler prints the error and exits, so the failure path never runs.

This matters because the driver watches windows that it doesn't own for their whole life. It waits for the calendar window to stop being viewable, reads properties of candidate windows and asks for the rectangle of a box it later closes. An XID obtained a moment ago can be stale by the time the next request reaches the server. No ordering on this connection prevents that, because another client destroys the window.

If some other library in the process, such as the toolkit, has installed a forgiving handler, the exit probably doesn't happen. I would still have to check that, and I don't want the answer of these methods to depend on it. The behaviour should follow from this code alone.

I therefore want a small scoped object, VanishedWindowTrap, that installs an error handler in its constructor and puts the previous one back in its destructor. A scope suits these functions because they have several early returns, and the file already uses the same ownership idea for memory that Xlib allocates. Setting and restoring the handler by hand in four functions would be easy to get wrong on one of those returns.

The obvious alternative is to install a permanent handler that ignores everything when the connection opens. I reject it because the handler belongs to the process and not to one Display, so it would also silence mistakes made elsewhere. It would hide a wrong request from this code too, and a test helper should be loud about that. Checking that the window exists before each query doesn't work either, because the check is itself such a query and the window can still go right after it.

The handler has to be narrow. It ignores an error only if it comes from the trapped display, if its serial is at least the number XNextRequest gave when the trap was made, and if its code is BadWindow or BadDrawable. Both codes are needed: XGetWindowAttributes also asks for the geometry, and that request takes a drawable, so a missing window can be reported as BadDrawable there. Anything else goes to the handler that was installed before, with the same arguments.

The serial comparison keeps the trap from swallowing an error that belongs to an earlier request. Suppose XNextRequest returns 120 when the trap is made. A BadWindow with serial 121 is ignored, while one with serial 118 still goes to the previous handler. Putting an XSync in the constructor would separate the two as well, but it would add a round trip to every query, and the serial gives the same separation for nothing.

No sync is needed at the end of the scope either. XGetWindowProperty, XQueryTree, XGetWindowAttributes and XTranslateCoordinates all wait for a reply, so their errors arrive before they return, while the trap is still in place. That would not hold for a request without a reply, so the comment on the class has to say so. The handler finds its trap through one static pointer, which means that traps must not nest. Each of the four functions makes one trap and calls nothing inside its scope that makes another.

screenRect needs more than the trap, because it sends two separate queries and the present lines ignore the result of XTranslateCoordinates. Once errors no longer end the process, a window of 320 by 200 that is destroyed between the two would come back as (0, 0, 320, 200), which looks like a real window in the top-left corner. With the result tested, the answer is an empty Rect, the same as when the first query fails. XTranslateCoordinates also returns False for a window on another screen of the display, so such a window gives an empty Rect as well, where today it gets its size at (0, 0).

For a live window the results stay as they are. The borderless client at (4, 24) in a frame at (100, 50) still gives (104, 74) with its own width and height, because both queries succeed and the handler is never called. For a window that is already gone, the present lines end the process under the default handler. Under the new ones viewable gives false, topLevelOf gives 0, and longItems gives an empty list. The file's opening comment says that all property readers go through longItems, so they gain this from the one trap there.

The comments have to move with the behaviour. The opening comment already promises an empty list for a failed request, and it should now say what makes that true for a closed window. The comment in topLevelOf should say that its 0 covers a window that is already gone, and the one in viewable should count a destroyed window among those that don't qualify. No signature changes, so callers need nothing new.

A test should create a window, destroy it, sync, and then expect false from viewable, 0 from topLevelOf, a Rect equal to Rect{} from screenRect and an empty list from a property read. It should also install its own handler first and check that the same handler is in place after the queries, since a trap that failed to restore it would silently change the rest of the run. The case where the window goes between the two queries in screenRect is hard to time reliably, so I would leave that one to reading the code.

@@ -2,9 +2,11 @@
  * Drives and observes the X server over one display connection, opened in the constructor and
  * shared by every method. Input methods queue a fake XTest event and then sync, so a query made
  * afterwards sees its effect in the server. Property readers all go through longItems, where an
- * absent property, a wrong type and a failed request alike come back as an empty list. Messages
- * for the window manager go to the root window, and roundTripThroughWindowManager watches
- * m_probe's property events to learn when the manager has caught up.
+ * absent property, a wrong type and a failed request alike come back as an empty list. Queries
+ * about a given window run under a VanishedWindowTrap, so a window that closes meanwhile gives
+ * such an empty answer instead of reaching the process's X error handler. Messages for the window
+ * manager go to the root window, and roundTripThroughWindowManager watches m_probe's property
+ * events to learn when the manager has caught up.
  */
 #include "x_server.h"
 
@@ -33,6 +35,50 @@
 // the early returns too.
 template <typename T>
 using XOwned = std::unique_ptr<T, XFreeDeleter<T>>;
+
+// While one of these lives, a request that names a window the server no longer has just fails, and
+// the Xlib call returns its failure status. Without it Xlib first calls the process's error
+// handler, and the default one ends the process. Other clients destroy their windows whenever they
+// like, so a window found a moment ago may be gone by the next request.
+//
+// It serves only calls that wait for a reply, since their errors arrive before they return. Traps
+// don't nest: the handler knows a single active one.
+class VanishedWindowTrap {
+ public:
+  explicit VanishedWindowTrap(Display* display)
+      : m_display(display), m_firstRequest(XNextRequest(display)) {
+    s_active = this;
+    m_previous = XSetErrorHandler(&VanishedWindowTrap::handle);
+  }
+  ~VanishedWindowTrap() {
+    XSetErrorHandler(m_previous);
+    s_active = nullptr;
+  }
+  VanishedWindowTrap(const VanishedWindowTrap&) = delete;
+  VanishedWindowTrap& operator=(const VanishedWindowTrap&) = delete;
+
+ private:
+  static int handle(Display* display, XErrorEvent* error) {
+    const VanishedWindowTrap& trap = *s_active;
+    // The handler serves every connection of the process, and errors of requests sent before the
+    // trap was set can still be on their way; neither are the trap's to hide.
+    const bool ours = display == trap.m_display && error->serial >= trap.m_firstRequest;
+    // XGetWindowAttributes asks for the geometry too, which takes any drawable, so a missing
+    // window can be reported as BadDrawable there.
+    const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+    if (ours && gone) {
+      return 0;
+    }
+    return trap.m_previous(display, error);
+  }
+
+  // Xlib's handler gets no user data, so it finds its trap here.
+  inline static const VanishedWindowTrap* s_active = nullptr;
+
+  Display* m_display;
+  unsigned long m_firstRequest;
+  XErrorHandler m_previous = nullptr;
+};
 
 // One property of `window` as a list of 32-bit items (longs, as Xlib hands them out).
 std::vector<long> longItems(Display* display, Window window, Atom property, Atom type) {
@@ -41,6 +87,7 @@
   unsigned long count = 0;
   unsigned long after = 0;
   unsigned char* data = nullptr;
+  const VanishedWindowTrap trap(display);
   // Reads from offset 0 and at most 1024 items; a longer property is cut there, the rest being
   // counted only in `after`.
   if (XGetWindowProperty(display, window, property, 0, 1024, False, type, &actualType, &format,
@@ -150,7 +197,8 @@
 Window XServer::topLevelOf(Window window) const {
   // Climbs parent by parent. For a client inside a frame on the root, the first round moves to the
   // frame and the second returns it. The root has parent 0 and so returns itself; a failed query
-  // gives 0.
+  // gives 0, which includes one about a window that is already gone.
+  const VanishedWindowTrap trap(m_display);
   for (;;) {
     Window rootReturn = 0;
     Window parent = 0;
@@ -173,6 +221,7 @@
 
 Rect XServer::screenRect(Window window) const {
   XWindowAttributes attributes{};
+  const VanishedWindowTrap trap(m_display);
   if (!XGetWindowAttributes(m_display, window, &attributes)) {
     return {};
   }
@@ -182,14 +231,19 @@
   // The attributes' own x and y are relative to the parent, so the window's corner is translated
   // to the root instead: a borderless client at (4, 24) in a borderless frame at (100, 50) gives
   // (104, 74).
-  XTranslateCoordinates(m_display, window, m_root, 0, 0, &x, &y, &child);
+  // The window can also go between the two queries; its size at (0, 0) would then pass for a real
+  // place, so that case gives an empty rectangle too.
+  if (!XTranslateCoordinates(m_display, window, m_root, 0, 0, &x, &y, &child)) {
+    return {};
+  }
   return {x, y, attributes.width, attributes.height};
 }
 
 bool XServer::viewable(Window window) const {
   XWindowAttributes attributes{};
   // IsViewable also asks that every ancestor be mapped; a mapped window inside an unmapped frame
-  // doesn't count.
+  // doesn't count, and neither does one destroyed since the caller learnt of it.
+  const VanishedWindowTrap trap(m_display);
   return XGetWindowAttributes(m_display, window, &attributes) && attributes.map_state == IsViewable;
 }
 
